The album crash test always kills the same 12 writers with the same random sequence, and each kill follows directly on a reported step. Looking for rarer damage to the cache or index means changing the source. Let ALBUM_CRASH_SEED, ALBUM_CRASH_RUNS, ALBUM_CRASH_STEPS and ALBUM_CRASH_DELAY_US set the seed, the number of writers, the bound on steps before a kill, and the longest random pause before it. Without them, the kills must be chosen as today. An unusable value must fail the test, and a failing run must say which settings repeat it.

The test picks its kill points from `std::mt19937 random(20261219)`, loops while `run < 12`, and takes `random() % 20` as the number of steps to wait for. All three numbers are literals. Every execution therefore walks through the same 12 step counts, however often it is started. That suits a regular test run, but it is a weak search: a crash window that these 12 choices miss stays missed until somebody edits the source.

The second limit is where the kill lands. The parent reads one byte per step from the pipe and calls `kill(child, SIGKILL)` as soon as the last wanted byte has arrived. The comment speaks of killing the child in the middle of whatever it writes next, but in practice the signal tends to arrive shortly after a step was reported. Work that happens later between two steps is probably hit much less often. A random pause before the signal spreads the kills over that interval.

The third gap is the failure message. The trace is only `"run " + std::to_string(run)`, which is enough while the seed is fixed in the source. Once the seed can vary, a failure without its seed is nearly worthless, so the trace has to grow together with the settings.

I use environment variables for the settings. The test helpers already take the sandbox and configuration locations from the environment, so this follows the way these tests are run. Command-line flags would need a `main` of our own or some parsing outside this test. A second, longer test case with other literals would slow down everybody's normal run and would still be fixed. Whether the script that starts the tests passes unknown variables through still has to be checked.

The values go through one helper, `setting`, which takes a name, a default and an allowed range. It uses `std::from_chars` on a `uint32_t`, because that accepts neither a sign nor leading spaces, and it reports where it stopped. With `strtoul`, `-1` would quietly become a huge number. An unset or empty variable gives the default. Anything else must be consumed completely and lie within the range.

A bad value must not fall back silently. Someone who types `ALBUM_CRASH_RUNS=2OO` with letters would otherwise see a pass after 12 runs and believe that 200 were done. The helper therefore records a failure with the name, the text and the range. The test then stops at `ASSERT_FALSE(HasFailure())`, before `clearLeftovers()` and before any photo is made. The helper returns a value, so it cannot use a fatal assertion itself, and that is why the check sits in the test body.

The ranges also protect the arithmetic. `plan.steps` is a divisor, so its lowest value is 1, which means a kill after 0 steps every time. Its upper limit of 10000 keeps the conversion to `int` safe. The delay ends at 1000000 microseconds, so `plan.delay + 1` cannot wrap round to zero. The seed may be any 32-bit number, including 0, which is an ordinary seed for this generator.

The default behaviour needs care, because the step count and the pause come from the same generator. If I drew a pause in every run, even with a delay of 0, the second run would get the third random number instead of the second, and the default step counts would change. So the pause is drawn only when `plan.delay` is not zero. With no variables set there is one draw per run, taken modulo 20 from the same seed, as now. I move the draw to the top of the loop so that the trace can contain it; the order of the draws does not depend on the fork, so the move changes nothing there.

Take a random number of 47 as an example. Today it gives 47 % 20, so the parent waits for 7 steps and kills at once. Without settings the new code gives the same 7 steps and a pause of 0. With `ALBUM_CRASH_STEPS=50` the same number gives 47 steps, so the writer gets through more of its cycle before it dies. With `ALBUM_CRASH_DELAY_US=3000` as well, the next number is taken modulo 3001, and a number of 10000 then means a pause of 997 microseconds after the last awaited step.

For the failure text, consider a failure in run 4 with seed 7. At present the seed cannot be 7, and the trace would say only `run 4`. The new trace adds the step count and the pause, and then the four settings with `ALBUM_CRASH_RUNS=5`. Five is enough because the generator is consumed from the start, and runs 0 to 3 have to come first. They also leave their own files behind, since the leftovers are cleared before the loop. A setting for a single run would therefore be misleading: it would skip the state that the earlier kills built up.

Repeating is not exact, and the comments should say so. The same settings give the same step counts and the same pauses, but the scheduler still decides which instruction the child has reached when the signal arrives. A longer pause also lets the child report further steps that the parent does not read. This is harmless: each step is one byte in the pipe, and even a child blocked on a full pipe dies from `SIGKILL`. The traced step count is thus the number waited for, not the total the writer completed.

The checks after each kill need no change, since they should hold for any kill point; the settings only choose more of them. To try the new part by hand, I would run once with nothing set, once with a larger run count and a delay, and once each with `0`, `12x` and `-1` for the number of runs. The last three have to fail with the range 1 to 100000 in the message. The comment at the top lists the four variables with their defaults, because nobody finds an environment setting that is written down nowhere.

@@ -1,6 +1,14 @@
 // A child process that writes thumbnails, captions, the cache file and
 // "index.dat" is killed at random points; every next run must list every
 // photo with a correct thumbnail and find the cache files whole.
+//
+// Environment settings, for longer searches and other kill points:
+//   ALBUM_CRASH_SEED      seed of the random numbers (20261219)
+//   ALBUM_CRASH_RUNS      how many writers are killed (12)
+//   ALBUM_CRASH_STEPS     each is killed after fewer steps than this (20)
+//   ALBUM_CRASH_DELAY_US  longest random pause before the kill (0: none)
+// A failing run names the settings that repeat its step counts and pauses;
+// what the child is doing at the kill still depends on the scheduler.
 #include "album_test_util.h"
 #include "CacheFormat.h"
 
@@ -8,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace albumtest;
 
@@ -18,6 +29,45 @@
     std::string name;
     int w, h;
 };
+
+// How the writers are killed.
+struct KillPlan {
+    uint32_t seed;
+    uint32_t runs;
+    uint32_t steps;  // a writer is killed after fewer steps than this
+    uint32_t delay;  // longest pause before the kill, in microseconds
+};
+
+// A number from the environment, or the fallback when it is unset or empty.
+// Any other text than a number from least to most fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+KillPlan killPlan() {
+    KillPlan plan{};
+    plan.seed = setting("ALBUM_CRASH_SEED", 20261219, 0, UINT32_MAX);
+    plan.runs = setting("ALBUM_CRASH_RUNS", 12, 1, 100000);
+    plan.steps = setting("ALBUM_CRASH_STEPS", 20, 1, 10000);
+    plan.delay = setting("ALBUM_CRASH_DELAY_US", 0, 0, 1000000);
+    return plan;
+}
+
+// The settings that repeat everything up to and including this run: the
+// earlier runs are needed for their random numbers and the files they leave.
+std::string repeatSettings(const KillPlan& plan, uint32_t run) {
+    return "ALBUM_CRASH_SEED=" + std::to_string(plan.seed) + " ALBUM_CRASH_RUNS=" + std::to_string(run + 1) +
+           " ALBUM_CRASH_STEPS=" + std::to_string(plan.steps) + " ALBUM_CRASH_DELAY_US=" + std::to_string(plan.delay);
+}
 
 // The child: repeatedly opens the folder, makes thumbnails (re-made for the
 // touched ones), sets a caption, closes and ends the library, reporting each
@@ -57,6 +107,8 @@
 }
 
 TEST(CrashSafety, KilledWritersLeaveCacheAndIndexUsable) {
+    const KillPlan plan = killPlan();
+    ASSERT_FALSE(HasFailure());  // an unusable setting
     clearLeftovers();
     const std::string folder = sandbox() + "/Photos";
     fs::create_directories(folder);
@@ -65,9 +117,14 @@
     for (size_t i = 0; i < photos.size(); ++i)
         makeJpeg(folder + "/" + photos[i].name, photos[i].w, photos[i].h, i % 2 == 0, uint8_t(40 * i), 100, 200);
 
-    std::mt19937 random(20261219);
-    for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::mt19937 random(plan.seed);
+    for (uint32_t run = 0; run < plan.runs; ++run) {
+        const int steps = int(random() % plan.steps);
+        // Drawn only when a delay is set: without one, a seed's numbers all
+        // go to the step counts.
+        const uint32_t pause = plan.delay ? uint32_t(random() % (plan.delay + 1)) : 0;
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(steps) + " steps and " +
+                     std::to_string(pause) + " us; repeat with " + repeatSettings(plan, run));
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
         const pid_t child = fork();
@@ -77,12 +134,14 @@
             writer(folder, photos, pipefd[1]);
         }
         close(pipefd[1]);
-        // Let the child get through a random number of steps, then kill it
-        // in the middle of whatever it writes next.
-        const int steps = int(random() % 20);
+        // Let the child get through a random number of steps and, with a
+        // delay set, run on for a random pause; then kill it in the middle
+        // of whatever it writes next.
         char c;
         for (int i = 0; i < steps && read(pipefd[0], &c, 1) == 1; ++i) {
         }
+        if (pause)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
